The access check for project files is hard to follow and to change safely. It spreads its findings over ten loose local variables, and it unscrambles the `AccessInfo` value once to get the identity and again to judge whether the value is damaged. The rule for the release prefix stands in two places, and so does the splitting of the `DoNotDelete` value.

Please restructure this so that each kind of stored value is interpreted in one place and the check reads as a short sequence of decisions. Returned statuses, log lines, the project's `Unblocked` mark and the public functions must stay exactly as they are.

`CheckProjectAccess` decides between four kinds of answer: access granted, access refused, access lines damaged, and file damaged. It collects what it needs in `nameMismatch`, `checkRequired`, `identityInvalid`, `linesSeen`, `timeReadable`, `identityReadable`, `accessTime`, `name`, `firstName` and `regNumber`. Some of these are positive, some are negated, and `identityInvalid` is written by two different branches. To understand the final return, a reader has to replay the whole loop.

The second awkwardness is the `AccessInfo` branch. It calls `UnpackUserIdentity`, which unscrambles the value and splits it, and then it unscrambles the same value again to count the separators. It has to do so because `UnpackUserIdentity` reports only the three texts and the release, not whether both separators were present. The branch also calls `hasReleasePrefix`, which repeats the prefix decoding that `UnpackUserIdentity` has already done.

The prefix rule therefore stands twice, each time with a bare 9. `hasReleasePrefix` asks whether a number can be read from the prefix, while `UnpackUserIdentity` also asks whether that number equals the length of the rest. Both need the same first step, so I let `readReleasePrefix` do that step and give the number back. The caller that cares about the length compares it. The 9 becomes `releasePrefixLength`, because the minimum size, the cut and the comparison all depend on the same figure.

For the identity I add a small result struct, `StoredIdentity`, filled by `unpackIdentity`. It holds the three texts in a `UserParameters`, plus `Released` and `Readable`. I choose `UserParameters` because `IsUserIdentityComplete` already takes one, and `CheckProjectAccess` builds one by hand today just for that call. `sameIdentity` can then take the same record instead of three strings that could be passed in the wrong order.

An alternative would be to give `UnpackUserIdentity` another output parameter for readability. I reject it because the function is public: both the project reader and the user settings call it with its present six arguments. It stays as a thin wrapper that copies the fields out and returns the same expression as before, so those callers compile and get what they get now.

`Readable` needs care to keep its meaning. Today it is true when the value is released, when the unscrambled text holds at least two separators, or when a release prefix is there even though its number does not fit. A released value always has a prefix, so `prefixed || plain.count(identitySeparator) >= 2` covers all three cases. For a value that is not released, the text counted is the whole value unscrambled with the save time, exactly as now. I count before `FromScrambleAlphabet` runs, as the present code does, so I do not have to rely on that conversion leaving the separators alone.

One example is a value that unscrambles to `A!x#B!x#7` and has no release prefix. Today the texts come out as `A`, `B` and `7`, the second unscrambling counts two separators, and `identityReadable` is true. Under the new code the single unscrambling gives the same three texts and sets `Readable`, with `Released` false. If the text is instead `A7` with no separator, both versions leave the name and first name empty, put `A7` into the registration number and treat the line as unreadable. With all three lines present, the answer is then `AccessLinesDamaged`.

The release prefix makes a second example. Take a value of 29 characters whose prefix reads as 20. Since 29 minus 9 is 20, it is released, and `CheckProjectAccess` returns 0 both now and afterwards. If the prefix reads as 25, it does not fit the remaining 20 characters. The value is then not released but still counts as readable, so with the other lines in order it is judged like any other identity and not reported as damage. `unpackIdentity` keeps that distinction because `prefixed` and `Released` are separate.

There is one side effect to preserve. `UnpackUserIdentity` sets `CurrentProject->Unblocked` when it meets a valid release, and the access check gets this too because it calls that function. Since the check now goes to `unpackIdentity` directly, the mark has to move there; left in the wrapper, it would silently stop being set during the check. I say so in the comment above the function, because a function with that name would not normally be expected to touch the open project.

`identityInvalid` disappears, and that needs an argument. The final decision is reached only when all three lines were met, the time is readable and the identity is not released. If the flag was last written by the time branch, it is the opposite of `timeReadable` and so is false at that point. If it was last written by the identity branch, it is true only when one of the three texts is empty, and then `IsUserIdentityComplete` is false as well. The flag never changes the outcome there, so the remaining conditions are enough.

The findings of the loop go into one struct, `AccessLines`, with named bits in place of 1, 2, 4 and 7. I keep a bit set instead of three booleans because the check asks two questions of it, whether nothing was met and whether everything was met, and both stay single comparisons. The present test `linesSeen != 0 &&` in front of the damage condition is redundant, since the case of no lines has already returned, so it goes. If a key occurs twice in a file, the later line still replaces what the earlier one gave.

The `DoNotDelete` value gets the same treatment. `CheckDoNotDeleteName` and `CheckDoNotDeleteFull` unscramble and cut it with identical lines, but they differ on purpose in the result for a value without three separators: the first accepts it and the second does not. `readSaveStamp` therefore only reports whether the three texts were found, and each function keeps its own answer to a false. The conversion of the stored name moves into the reader, because both callers apply it before comparing.

I leave the loop inside `CheckProjectAccess` instead of moving it to a function of its own. With one struct to fill, each branch is two or three short statements, and the order of the early returns after the file is closed stays easy to see. That order matters: a read error comes first, then a file without access lines, then a release, then damaged lines, and the comparison with the signed-in user comes last. The two log texts for damage, the `FinalCheck=` line and the `Validation=` line with both registration numbers stay where they are in the sequence.

A test should pin down the places where a restructuring like this could slip. A file saved by the signed-in user should give 0, and one saved by another user should give `AccessRefused`. A value with a fitting release prefix should give 0 and set `Unblocked` on the open project, while a prefix with the wrong number should be refused rather than called damaged. An identity without its separators should give `AccessLinesDamaged`. A `DoNotDelete` value without three separators should still pass `CheckDoNotDeleteName` and fail `CheckDoNotDeleteFull`. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -15,6 +15,9 @@
 
 const QString identitySeparator = QStringLiteral("!x#");
 
+// Characters of the release prefix in front of an identity value.
+constexpr qsizetype releasePrefixLength = 9;
+
 // Cuts the text before the separator off the front; false (line untouched) without a separator.
 bool cutAtSeparator(QString& line, QString& token)
 {
@@ -49,24 +52,82 @@
     return text.trimmed().toUpper();
 }
 
-bool sameIdentity(const QString& name, const QString& firstName, const QString& regNumber)
-{
-    return normalised(name) == normalised(CurrentUser.Name) && normalised(firstName) == normalised(CurrentUser.FirstName) &&
-           normalised(regNumber) == normalised(CurrentUser.RegNumber);
-}
-
-// The value begins with a release prefix: 9 characters that unscramble with the access key to a
-// number filled up with "*".
-bool hasReleasePrefix(const QString& value)
-{
-    if (value.size() <= 9)
+// The identity is the signed-in user's, letter case and outer blanks ignored.
+bool sameIdentity(const UserParameters& identity)
+{
+    return normalised(identity.Name) == normalised(CurrentUser.Name) &&
+           normalised(identity.FirstName) == normalised(CurrentUser.FirstName) &&
+           normalised(identity.RegNumber) == normalised(CurrentUser.RegNumber);
+}
+
+// The number of the release prefix a value begins with: releasePrefixLength characters that
+// unscramble with the access key to a number filled up with "*". False without such a prefix.
+bool readReleasePrefix(const QString& value, int& length)
+{
+    if (value.size() <= releasePrefixLength)
         return false;
     QString prefix;
-    UnscrambleText(value.left(9), AccessKey(), prefix);
+    UnscrambleText(value.left(releasePrefixLength), AccessKey(), prefix);
     prefix.remove(QLatin1Char('*'));
+    return TextToInt(prefix, length);
+}
+
+// An identity value unpacked.
+struct StoredIdentity {
+    UserParameters User;    // Name, FirstName and RegNumber; the other fields are not set
+    bool Released = false;  // the release prefix gives the length of the rest
+    bool Readable = false;  // both separators or a release prefix are there
+};
+
+// Unscrambled with its own save time an identity always holds both separators, whoever saved it;
+// without them the value or the time is damaged. A release prefix that does not fit is no release,
+// but readable: it is refused as any other identity. A release marks the open project Unblocked.
+StoredIdentity unpackIdentity(const QString& value, const QString& key)
+{
+    StoredIdentity identity;
     int length = 0;
-    return TextToInt(prefix, length);
-}
+    const bool prefixed = readReleasePrefix(value, length);
+    identity.Released = prefixed && value.size() - releasePrefixLength == length;
+    if (identity.Released && CurrentProject)
+        CurrentProject->Unblocked = true;
+    QString plain;
+    UnscrambleText(identity.Released ? value.mid(releasePrefixLength) : value, key, plain);
+    identity.Readable = prefixed || plain.count(identitySeparator) >= 2;
+    plain = FromScrambleAlphabet(plain);
+    cutAtSeparator(plain, identity.User.Name);
+    cutAtSeparator(plain, identity.User.FirstName);
+    identity.User.RegNumber = plain;
+    return identity;
+}
+
+// The texts before the three separators of a DoNotDelete value.
+struct SaveStamp {
+    QString Date;
+    QString Time;
+    QString FileName;  // without folder
+};
+
+// False for a value without three separators.
+bool readSaveStamp(const QString& value, SaveStamp& stamp)
+{
+    QString plain;
+    UnscrambleText(value, AccessKey(), plain);
+    if (!cutAtSeparator(plain, stamp.Date) || !cutAtSeparator(plain, stamp.Time) ||
+        !cutAtSeparator(plain, stamp.FileName))
+        return false;
+    stamp.FileName = FromScrambleAlphabet(stamp.FileName);
+    return true;
+}
+
+// What the access lines of a project file gave; a line met again replaces the earlier one.
+struct AccessLines {
+    enum Line : int { TimeLine = 1, InfoLine = 2, NameLine = 4, AllLines = 7 };
+    int Seen = 0;               // the lines met, a sum of Line values
+    QString TimeText;           // the save time, key of the identity
+    bool TimeReadable = false;
+    StoredIdentity Identity;
+    bool NameMatches = false;   // the file has the name it was saved under
+};
 
 }  // namespace
 
@@ -82,30 +143,11 @@
 bool UnpackUserIdentity(const QString& value, const QString& key, QString& name, QString& firstName,
                         QString& regNumber, bool& released)
 {
-    released = false;
-    name.clear();
-    firstName.clear();
-    regNumber.clear();
-    QString rest = value;
-    QString prefix;
-    UnscrambleText(value.left(9), AccessKey(), prefix);
-    prefix.remove(QLatin1Char('*'));
-    int length = 0;
-    if (value.size() > 9 && TextToInt(prefix, length) && value.size() - 9 == length) {
-        released = true;
-        rest = value.mid(9);
-        if (CurrentProject)
-            CurrentProject->Unblocked = true;
-    }
-    QString plain;
-    UnscrambleText(rest, key, plain);
-    plain = FromScrambleAlphabet(plain);
-    QString token;
-    if (cutAtSeparator(plain, token))
-        name = token;
-    if (cutAtSeparator(plain, token))
-        firstName = token;
-    regNumber = plain;
+    const StoredIdentity identity = unpackIdentity(value, key);
+    name = identity.User.Name;
+    firstName = identity.User.FirstName;
+    regNumber = identity.User.RegNumber;
+    released = identity.Released;
     return released || (!name.isEmpty() && !firstName.isEmpty() && !regNumber.isEmpty());
 }
 
@@ -130,22 +172,15 @@
 
 bool CheckDoNotDeleteName(const QString& fileName, const QString& value)
 {
-    QString plain;
-    UnscrambleText(value, AccessKey(), plain);
-    QString date, time, stored;
-    if (!cutAtSeparator(plain, date) || !cutAtSeparator(plain, time) || !cutAtSeparator(plain, stored))
-        return true;
-    return FromScrambleAlphabet(stored) == FileNameOnly(fileName);
+    SaveStamp stamp;
+    return !readSaveStamp(value, stamp) || stamp.FileName == FileNameOnly(fileName);
 }
 
 bool CheckDoNotDeleteFull(const TProjectParameters& project, const QString& value)
 {
-    QString plain;
-    UnscrambleText(value, AccessKey(), plain);
-    QString date, time, stored;
-    if (!cutAtSeparator(plain, date) || !cutAtSeparator(plain, time) || !cutAtSeparator(plain, stored))
-        return false;
-    return date == dateText(project.CreationDate) && FromScrambleAlphabet(stored) == FileNameOnly(project.FileName);
+    SaveStamp stamp;
+    return readSaveStamp(value, stamp) && stamp.Date == dateText(project.CreationDate) &&
+           stamp.FileName == FileNameOnly(project.FileName);
 }
 
 int CheckProjectAccess(const QString& fileName, bool validated)
@@ -156,14 +191,7 @@
     int status = OpenTextFile(file, fileName, tmRead);
     if (status != tsOk)
         return status;
-    bool nameMismatch = true;
-    bool checkRequired = true;
-    bool identityInvalid = true;
-    // Which access lines were met, and whether those met read as access lines do.
-    int linesSeen = 0;
-    bool timeReadable = false;
-    bool identityReadable = false;
-    QString accessTime, name, firstName, regNumber;
+    AccessLines lines;
     QString raw;
     while (file.ReadLine(raw)) {
         QString line = raw.trimmed();
@@ -172,26 +200,15 @@
         QString value;
         QString probe = line;
         if (ReadKeyString(QLatin1Char('='), probe, QStringLiteral("AccessTime"), value)) {
-            linesSeen |= 1;
-            identityInvalid = !ParseAccessTime(DecodeAccessValue(value), QLocale::system(), accessTime);
-            timeReadable = !identityInvalid;
+            lines.Seen |= AccessLines::TimeLine;
+            lines.TimeReadable = ParseAccessTime(DecodeAccessValue(value), QLocale::system(), lines.TimeText);
         } else if (probe = line, ReadKeyString(QLatin1Char('='), probe, QStringLiteral("AccessInfo"), value)) {
-            linesSeen |= 2;
-            bool released = false;
-            const QString decoded = DecodeAccessValue(value);
-            const bool ok = UnpackUserIdentity(decoded, accessTime, name, firstName, regNumber, released);
-            checkRequired = !released;
-            identityInvalid = !ok;
-            // Unscrambled with its own save time an identity always holds both separators,
-            // whoever saved it; without them the value or the time is damaged. A release prefix
-            // that does not fit is no release and is refused as any other identity.
-            QString plain;
-            UnscrambleText(decoded, accessTime, plain);
-            identityReadable = released || plain.count(identitySeparator) >= 2 || hasReleasePrefix(decoded);
+            lines.Seen |= AccessLines::InfoLine;
+            lines.Identity = unpackIdentity(DecodeAccessValue(value), lines.TimeText);
         } else if (probe = line, ReadKeyString(QLatin1Char('='), probe, QStringLiteral("DoNotDelete"), value)) {
-            linesSeen |= 4;
-            nameMismatch = !CheckDoNotDeleteName(fileName, DecodeAccessValue(value));
-            WriteLogLine(QStringLiteral("FinalCheck=") + (nameMismatch ? QLatin1Char('0') : QLatin1Char('1')));
+            lines.Seen |= AccessLines::NameLine;
+            lines.NameMatches = CheckDoNotDeleteName(fileName, DecodeAccessValue(value));
+            WriteLogLine(QStringLiteral("FinalCheck=") + (lines.NameMatches ? QLatin1Char('1') : QLatin1Char('0')));
         }
     }
     // A file that does not read to its end (a NUL byte, a line beyond all measure) says so.
@@ -200,25 +217,21 @@
         return status;
     // The writer ends every project file with the access lines: a file without any was cut off
     // before them (or is empty), which is damage, not another user's project.
-    if (linesSeen == 0) {
+    if (lines.Seen == 0) {
         WriteLogLine(QStringLiteral("Validation=no access lines"));
         return ProjectFileDamaged;
     }
-    if (!checkRequired)
+    if (lines.Identity.Released)
         return 0;
     // Access lines that are there but do not read: a damaged file, not another user's.
-    if (linesSeen != 0 && (linesSeen != 7 || !timeReadable || !identityReadable)) {
+    if (lines.Seen != AccessLines::AllLines || !lines.TimeReadable || !lines.Identity.Readable) {
         WriteLogLine(QStringLiteral("Validation=damaged access lines"));
         return AccessLinesDamaged;
     }
-    UserParameters stored;
-    stored.Name = name;
-    stored.FirstName = firstName;
-    stored.RegNumber = regNumber;
-    const bool mismatch =
-        identityInvalid || !IsUserIdentityComplete(stored) || !sameIdentity(name, firstName, regNumber);
-    WriteLogLine(QStringLiteral("Validation=") + regNumber + QStringLiteral("<>") + CurrentUser.RegNumber);
-    return nameMismatch || mismatch ? AccessRefused : 0;
+    const UserParameters& stored = lines.Identity.User;
+    const bool permitted = lines.NameMatches && IsUserIdentityComplete(stored) && sameIdentity(stored);
+    WriteLogLine(QStringLiteral("Validation=") + stored.RegNumber + QStringLiteral("<>") + CurrentUser.RegNumber);
+    return permitted ? 0 : AccessRefused;
 }
 
 QString ProjectAccessMessage(int status)
